The foundation specification form mixes units: insulation thicknesses are read in mm, while the levels, depth and widths are read in m. A user who types the unit along with the number, such as "400mm" for the insulation depth or "0.05m" for a thickness, is refused as if the entry were not a number, and the slab height derived from the depth goes blank. Please accept a trailing "mm" or "m" in these fields and convert to the unit of the field. Plain numbers must keep their present meaning, and other text must still be refused.

The foundation input holds its lengths as text, and the code reads that text as a bare number. `CheckUnfloorDesignInput` passes `group.Thickness` to `IsNumber` and `entry.Text` to `QuantityInputError`, `BuildUnfloorDesignMaterial` uses `NumberOrZero`, and `NunoKisoTeibanHeightText` uses `IsNumber`. The thickness is judged as `qkThickness`, which is in mm, while the levels, the depth and the widths are in m. Both units therefore occur in one input, and writing the unit out is the natural way to be sure which one is meant. At present that is exactly what gets refused.

Take "400mm" as the insulation depth. `NunoKisoTeibanHeightText` fails at `IsNumber` and returns an empty string, so the dialog, which fills its slab height field from this function, shows nothing there. The builder stores 0 for `KisoDepth`, and on a foundation that is not `utBetakiso` it also stores 0 for `TeibanHeight`, because the derived text is empty. A thickness of "0.05m" in a checked group is refused with the group's caption, "の厚さ" and "が正しくありません", although it is a perfectly clear 50 mm.

I convert the text before it reaches the existing readers, instead of writing a new parser that yields a value. A small helper, `LengthText`, turns a length with a unit into the plain number text of the field's own unit, and `InMm` and `InM` name the two cases. `IsNumber`, `NumberOrZero` and `QuantityInputError` then work as before, with their messages and range checks. Teaching those shared readers about units would be wrong, because they also serve the other material editors, where a value may be a ratio or a coefficient and a trailing "m" means nothing.

The helper ignores trailing blanks while it looks for the unit, and it tests "mm" before "m", since every text ending in "mm" also ends in "m". When there is no unit, it returns the text exactly as it came, so a plain "0.4" or "50" takes the same path as today. When what precedes the unit is not a number, it also returns the whole text unchanged. "5cm" is such a case: removing the "m" leaves "5c", so the reader still gets "5cm" and refuses it. A lone "m" leaves an empty text and is likewise refused.

With the new lines, "400mm" in a metre field becomes 400 / 1000 and is written by `FloatToText` as "0.4". The derived slab height is then "-0.4", and the builder stores 0.4 for the depth and -0.4 for the slab height of a foundation that is not `utBetakiso`. "0.05m" in a thickness field becomes "50", and "50mm" becomes "50" without any conversion. Going through `FloatToText` is useful here, because it writes at most 15 significant digits, so a rounding error in the last bits of 0.05 × 1000 does not reach the stored thickness.

The checks apply to the converted value. "0mm" is still rejected as a zero thickness, and a size of "200000mm" is judged as 200 m and refused by the range check, whose message then gives the value in metres. That seems right to me, since the range in that message is in metres too.

The check and the builder have to change together. If only the check accepted "400mm", the input would pass and `NumberOrZero` would then silently store 0, which is worse than the present refusal. For that reason, the thickness in `store`, both slab widths, `LeveeCrown`, `KisoDepth` and the `utBetakiso` branch of `TeibanHeight` all go through the same conversion. The other branch keeps its plain `NumberOrZero`, because `NunoKisoTeibanHeightText` already returns a plain number. The stored fields remain numbers in their present units, so saved data is not affected.

A test should pin "400mm", "400 mm" and "0.4m" as a depth, each giving "-0.4" as the derived height and passing the check. It should also build a material from a thickness of "0.05m" and expect 50, and build a `utBetakiso` foundation with "-400mm" as the slab height and expect -0.4. On the refusing side, "5cm", "m" and "0mm" as a thickness should still give the present message. The existing expectation that "x" derives an empty height holds as well, since that text has no unit and is passed through untouched.

@@ -39,12 +39,37 @@
     return input;
 }
 
-// Derives the slab height from the insulation depth. For example, depth 0.4 gives "-0.4", and 0
-// gives "0" (not a negated zero). Non-numeric text gives an empty string.
+namespace {
+
+// A length typed with its unit ("400mm", "0.4 m") as plain number text in the unit of its field: mm
+// for the insulation thicknesses, m for the levels, the depth and the widths. Text without a unit,
+// or whose unit does not follow a number, is returned as it is, for the readers to judge.
+std::string LengthText(const std::string& text, bool isMmField)
+{
+    std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool isMm = number.ends_with("mm");
+    if (!isMm && !number.ends_with('m'))
+        return text;
+    number.resize(number.size() - (isMm ? 2 : 1));
+    Extended value = 0;
+    if (!IsNumber(number, value))
+        return text;
+    if (isMm == isMmField)
+        return number;
+    return FloatToText(isMm ? value / 1000 : value * 1000);
+}
+
+std::string InMm(const std::string& text) { return LengthText(text, true); }
+std::string InM(const std::string& text) { return LengthText(text, false); }
+
+} // namespace
+
+// Derives the slab height from the insulation depth. For example, depth "0.4" or "400mm" gives
+// "-0.4", and 0 gives "0" (not a negated zero). Text that is not a length gives an empty string.
 std::string NunoKisoTeibanHeightText(const std::string& kisoDepth)
 {
     Extended depth = 0;
-    if (!IsNumber(kisoDepth, depth))
+    if (!IsNumber(InM(kisoDepth), depth))
         return {};
     return FloatToText(depth == 0 ? 0 : -depth);
 }
@@ -64,8 +89,8 @@
             return {UnfloorGroupCaptions[g] + "の断熱材を選択してください", "Material" + std::to_string(g)};
         const std::string what = UnfloorGroupCaptions[g] + "の厚さ";
         Extended thickness = 0;
-        // A zero thickness is rejected, along with text that is not a number.
-        if (!IsNumber(group.Thickness, thickness) || thickness == 0)
+        // A zero thickness is rejected, along with text that is not a length.
+        if (!IsNumber(InMm(group.Thickness), thickness) || thickness == 0)
             return {what + "が正しくありません", "Thickness" + std::to_string(g)};
         if (auto range = QuantityRangeError(what, thickness, TQuantityKind::qkThickness); !range.empty())
             return {range, "Thickness" + std::to_string(g)};
@@ -92,7 +117,8 @@
     // `QuantityInputError` runs for every entry, but its message counts only when the entry is
     // used.
     for (const Entry& entry : entries)
-        if (auto error = QuantityInputError(entry.Text, entry.Kind, entry.What, std::string(entry.What) + "が正しくありません");
+        if (auto error = QuantityInputError(InM(entry.Text), entry.Kind, entry.What,
+                                            std::string(entry.What) + "が正しくありません");
             entry.Used && !error.empty())
             return {error, entry.Field};
     return {};
@@ -111,19 +137,19 @@
     auto store = [](const TUnfloorGroupInput& group, bool allowed, bool& flag, std::string& name, Extended& thickness) {
         flag = allowed && group.IsOn;
         name = flag ? group.Material : std::string();
-        thickness = flag ? NumberOrZero(group.Thickness) : 0;
+        thickness = flag ? NumberOrZero(InMm(group.Thickness)) : 0;
     };
     store(input.KisoOut, true, target.IsKisoOutMaterial, target.KisoOutMaterial, target.KisoOutThickness);
     store(input.KisoIn, true, target.IsKisoInMaterial, target.KisoInMaterial, target.KisoInThickness);
     store(input.TeibanOut, isBeta, target.IsTeibanOutMaterial, target.TeibanOutMaterial, target.TeibanOutThickness);
     store(input.TeibanIn, isBeta, target.IsTeibanInMaterial, target.TeibanInMaterial, target.TeibanInThickness);
-    target.TeibanOutWidth = target.IsTeibanOutMaterial ? NumberOrZero(input.TeibanOut.Width) : 0;
-    target.TeibanInWidth = target.IsTeibanInMaterial ? NumberOrZero(input.TeibanIn.Width) : 0;
-    target.LeveeCrown = NumberOrZero(input.LeveeCrown);
-    target.KisoDepth = NumberOrZero(input.KisoDepth);
+    target.TeibanOutWidth = target.IsTeibanOutMaterial ? NumberOrZero(InM(input.TeibanOut.Width)) : 0;
+    target.TeibanInWidth = target.IsTeibanInMaterial ? NumberOrZero(InM(input.TeibanIn.Width)) : 0;
+    target.LeveeCrown = NumberOrZero(InM(input.LeveeCrown));
+    target.KisoDepth = NumberOrZero(InM(input.KisoDepth));
     // For a non-`utBetakiso` foundation, the `TeibanHeight` field is ignored. For example,
     // `KisoDepth` "0.4" stores -0.4.
-    target.TeibanHeight = isBeta ? NumberOrZero(input.TeibanHeight) : NumberOrZero(NunoKisoTeibanHeightText(input.KisoDepth));
+    target.TeibanHeight = NumberOrZero(isBeta ? InM(input.TeibanHeight) : NunoKisoTeibanHeightText(input.KisoDepth));
 }
 
 std::string UnfloorInsulationText(const TUnfloorDesignMaterial& m)
